The wheel test turns the wheel only one way over each input: down where something around it can still scroll down or where nothing can scroll at all, and up otherwise. A drop-down on its last entry or a spin box at its minimum ignores a downward turn anyway, so the test would pass even if the input took the wheel. Please have the wheel turned both up and down over each input, on the scrolling pages and in the options dialog. A setting that one turn changes and the next turn restores must still fail the test, and the message should name the direction.

TurnOverEveryInput gives each input a single call of WheelOver::Turn. The direction comes from the scroll bars around the input: -1, which is down, when some bar can still go down or when no bar can move at all, and 1, which is up, otherwise. The input's own value plays no part in that choice. That is the gap, because whether a stray wheel event shows depends on where the input stands in its range.

A drop-down shows it best. In Qt a downward wheel turn moves a QComboBox to the next entry and an upward one to the previous entry. Take a box with three entries a, b and c that stands on c, which Value would write as 2 "c". With the page at its top, the present lines turn the wheel down. Even a box that wrongly accepts the wheel stays on c, so no change of its value is recorded.

The same happens to a spin box or slider at its minimum, which a downward turn cannot lower. The options dialog is the most exposed case, because the test expects exactly one input there. If nothing around that drop-down scrolls, the wheel goes down only, and one unlucky starting entry would empty the test of its meaning. Turning both ways removes this dependence for any input that has more than one possible value.

Simply adding a second turn would not be enough. If the box on c took the wheel, the upward turn would move it to b and the downward turn would move it back to c. The loop that follows the turns probably compares each value with the one read at the start, and it would find them equal. So the value has to be read around every single turn, and a change reported at once. In this example the first turn then gives a fault saying that the wheel turned up over the box changed it from 2 "c" to 1 "b", and the second turn gives another.

I therefore move the work of one turn into a helper, TurnOver, which takes the input, the direction and the widget that should keep the focus. It reads the bars and the value, turns the wheel, and appends whatever went wrong to the faults. The later loop over all inputs stays, since it also covers an input that disappeared and one that changed while the wheel was over a different input.

The scrolling rule has to become directional as well. Today the expectation is that something moves when the bars can go either down or up, which is right only because the direction is picked to suit. With both directions tried, a page at its top cannot move on an upward turn, and that is no fault. CanGo answers the question for one direction, and TurnOver compares that answer with whether the bars really moved.

A bar with the range 0 to 300 standing at 0 makes this concrete. The upward turn is expected to leave it at 0, and the downward turn is expected to move it. With the bar at 300, the downward turn must leave it alone and the upward one must move it. Under the present lines each of these two positions gets just the turn that scrolls, so the wheel at the end of a page is never tried over an input.

The order of the two turns matters. After a turn the page has probably moved, and the input may have left the visible part. Calling ensureWidgetVisible again would help for a QScrollArea, but BarsAround also collects the bars of other QAbstractScrollArea classes, such as item views, which that loop does not bring into view. Putting the bars back to the values they had before the first turn works for all of them, and the input is then where it was when it was first under the pointer.

I make the added turn first, put the bars back, and make the turn of today last. Each input then leaves the page in the position that it leaves today. That is useful for an input further down a list or table, which may come into view only because earlier turns scrolled it there, and the picture that the page test saves keeps showing the same position. The other order would leave the bars elsewhere and could make a later input unreachable for no good reason.

The scrolled count needs care, because the page test requires it to be at least 2. If both turns counted separately, one input in the middle of a page would satisfy that alone, and the check would be weaker than now. I count inputs rather than turns: an input adds one when either of its turns scrolled what holds it. Since some turn moves exactly when the bars can go down or up, the number means what it meant before.

I also want the test to prove that both turns were made. A new count, turns, goes up each time WheelOver::Turn reports that the input was under the pointer. The page test can then require twice as many turns as inputs, and the dialog test can require 2. This follows once the fault list is empty, because an input that was not under the pointer leaves a fault, and one that vanished probably does too, in the loop after the turns.

Inputs can go away during a turn, since a changed setting may rebuild the page. The present loop handles that by checking the QPointer after the turn, and TurnOver does the same before it reads the value or the bars again. Between the two turns the loop checks once more and moves on if the input is gone. PutBack skips bars that went with their page, so restoring the positions is safe then too.

The focus check keeps its reference: the widget that had the focus before any turn is handed to each TurnOver call, so a theft of the focus is still measured against that widget. I considered reading the focus anew for each turn, but that would forget an earlier theft and report less. The fault for an input that is not under the pointer keeps its words. The other messages of a turn now begin with the direction and the input's name, because a reader of a failure needs to know which of the two turns caused it.

An alternative would be to set every input to a middle value first, so that one direction would suffice. That would alter settings in a test that demands an unchanged project, and a drop-down with two entries has no middle value. I do not add a case for an input that the user has clicked into either, because what the wheel should do there is a separate question. The program's handling of the wheel probably does not depend on direction, so the stricter test should pass as things stand, though it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The mouse wheel over the pages that scroll at the designed window size (1200 by 800), and over
 // a dialog: over any drop-down, spin box or slider that the user has not clicked or tabbed into,
-// the wheel scrolls what holds the input (when that can scroll) and changes nothing: every
-// setting stays, the project is not marked changed, and the input does not take the focus.
+// the wheel, turned up or down, scrolls what holds the input (when that can scroll that way) and
+// changes nothing: every setting stays, the project is not marked changed, and the input does not
+// take the focus.
 // Grabs of the scrolled pages are kept in the build folder.
 
 #include "app/CoreInsertion.h"
@@ -74,14 +75,65 @@
     return values;
 }
 
+// The directions of a turn, as WheelOver::Turn takes them.
+constexpr int Down = -1;
+constexpr int Up = 1;
+
+// Whether one of the scroll bars can still go that way.
+bool CanGo(const QList<QPointer<QScrollBar>> &bars, int direction)
+{
+    for (const QPointer<QScrollBar> &bar : bars)
+        if (bar && (direction == Down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()))
+            return true;
+    return false;
+}
+
+// Scrolls the bars back to the values they had.
+void PutBack(const QList<QPointer<QScrollBar>> &bars, const QList<int> &values)
+{
+    for (int i = 0; i < bars.size(); ++i)
+        if (bars.at(i))
+            bars.at(i)->setValue(values.at(i));
+    QCoreApplication::processEvents();
+}
+
 // What the wheel did over every input in sight in the region, the keyboard focus being where it
-// is: one turn over each, down where something around the input can still scroll down, else up.
+// is: two turns over each from the same place, one up and one down. The last is down where
+// something around the input can still scroll down or nothing can scroll, else up.
 struct Wheeled
 {
     int inputs = 0;
-    int scrolled = 0; // turns that scrolled what holds the input
+    int turns = 0;    // turns made with the input under the pointer
+    int scrolled = 0; // inputs over which a turn scrolled what holds them
     QStringList faults;
 };
+
+// One turn over the input; true when it scrolled what holds the input. The value is compared
+// around each turn: the turn the other way could put a changed one back.
+bool TurnOver(const QPointer<QWidget> &input, int direction, const QWidget *focus, Wheeled &wheeled)
+{
+    const QString turn = QStringLiteral("the wheel turned %1 over %2")
+                             .arg(direction == Down ? QStringLiteral("down") : QStringLiteral("up"), Name(input));
+    const QString before = Value(input);
+    const QList<QPointer<QScrollBar>> bars = BarsAround(input);
+    const QList<int> barsBefore = Values(bars);
+    const bool canGo = CanGo(bars, direction);
+    if (!WheelOver::Turn(input, direction)) {
+        wheeled.faults << QStringLiteral("%1 is not under the pointer").arg(Name(input));
+        return false;
+    }
+    ++wheeled.turns;
+    if (!input)
+        return false;
+    const bool moved = Values(bars) != barsBefore;
+    if (moved != canGo)
+        wheeled.faults << turn + (moved ? QStringLiteral(" scrolled what cannot scroll") : QStringLiteral(" scrolled nothing"));
+    if (const QString after = Value(input); after != before)
+        wheeled.faults << QStringLiteral("%1 changed it from %2 to %3").arg(turn, before, after);
+    if (QWidget *now = QApplication::focusWidget(); now != focus)
+        wheeled.faults << QStringLiteral("%1: %2 took the focus").arg(turn, now ? Name(now) : QStringLiteral("nothing"));
+    return moved;
+}
 
 Wheeled TurnOverEveryInput(QWidget *region)
 {
@@ -108,25 +160,15 @@
                 area->ensureWidgetVisible(input, 0, 0);
         QCoreApplication::processEvents();
         const QList<QPointer<QScrollBar>> bars = BarsAround(input);
-        bool canGoDown = false;
-        bool canGoUp = false;
-        for (const QPointer<QScrollBar> &bar : bars) {
-            canGoDown = canGoDown || bar->value() < bar->maximum();
-            canGoUp = canGoUp || bar->value() > bar->minimum();
-        }
         const QList<int> barsBefore = Values(bars);
-        if (!WheelOver::Turn(input, canGoDown || !canGoUp ? -1 : 1)) {
-            wheeled.faults << QStringLiteral("%1 is not under the pointer").arg(Name(input));
-            continue;
-        }
+        const int last = CanGo(bars, Down) || !CanGo(bars, Up) ? Down : Up;
+        const bool movedFirst = TurnOver(input, last == Down ? Up : Down, focus, wheeled);
+        // The input is back under the pointer for the other turn.
+        PutBack(bars, barsBefore);
         if (!input)
             continue;
-        const bool moved = Values(bars) != barsBefore;
-        wheeled.scrolled += moved ? 1 : 0;
-        if (moved != (canGoDown || canGoUp))
-            wheeled.faults << QStringLiteral("the wheel over %1 %2").arg(Name(input), moved ? "scrolled what cannot scroll" : "scrolled nothing");
-        if (QWidget *now = QApplication::focusWidget(); now != focus)
-            wheeled.faults << QStringLiteral("%1 took the focus").arg(now ? Name(now) : QStringLiteral("nothing"));
+        const bool movedLast = TurnOver(input, last, focus, wheeled);
+        wheeled.scrolled += movedFirst || movedLast ? 1 : 0;
     }
     for (int i = 0; i < inputs.size(); ++i) {
         if (!inputs.at(i))
@@ -231,13 +273,16 @@
     QVERIFY(window.grab().save(QStringLiteral(VEL_BINARY_DIR "/PageWheel-%1.png").arg(GrabName())));
     QVERIFY2(wheeled.faults.isEmpty(), qPrintable(wheeled.faults.join(QStringLiteral("; "))));
     QVERIFY(wheeled.inputs >= 2);
+    // Up and down over each.
+    QCOMPARE(wheeled.turns, 2 * wheeled.inputs);
     QVERIFY(wheeled.scrolled >= 2);
     QVERIFY(!window.ProjectFileChanged());
 }
 
 void PageWheelTest::theWheelChangesNothingInADialog()
 {
-    // Tools > Options: the user has ticked a box; the wheel then passes over the drop-down.
+    // Tools > Options: the user has ticked a box; the wheel then turns up and down over the
+    // drop-down.
     BoxRecorder boxes;
     QTemporaryDir folder;
     MainWindow window;
@@ -261,6 +306,8 @@
     QVERIFY2(wheeled.faults.isEmpty(), qPrintable(wheeled.faults.join(QStringLiteral("; "))));
     // Digit grouping (the Vivado link's time-out is not offered in this edition).
     QCOMPARE(wheeled.inputs, 1);
+    // Up and down: whichever entry it shows, one of the two turns could change it.
+    QCOMPARE(wheeled.turns, 2);
 }
 
 QTEST_MAIN(PageWheelTest)
